In the "What they mean" part of the window, a field that arrives empty shows a gray "(empty)" even when the command-line reader has a remark on it, as it has for an empty number. The fault then looks harmless. An empty field with a remark should show that remark and be marked red like other wrong values. Missing fields and empty fields without a remark should look as they do now.

valueLabel picks the text and the colour of a field in one if/else chain. It tests f.present first, then f.value.isEmpty(), and looks at f.remark only after both. An empty value therefore ends in the gray "(empty)" branch before its remark is considered. The comment above the chain admits this: number() does give an empty number a remark, yet the label drops it. In ReadCommandLine::Field, remark is documented as what is wrong with the value, if anything, so the window hides a problem that the reader has already found. Gray also suggests that an empty value is acceptable there.

The cause is that the chain treats "empty" and "has a remark" as alternatives, although a field can be both. Moving the remark branch above the empty branch would turn the label red, but the text would then start with the empty value, followed by three blanks and the remark in brackets, and the word "(empty)" would be lost. A fifth branch for the combined case would work, but it would repeat both the bracket formatting and the red style. I prefer to separate the two decisions. A small function, fieldText, works out the text, and valueLabel then chooses only the colour. That way "(empty)" stands in for the value and the remark is appended in the same way for any present field.

Take a present field whose value is empty and whose remark is, for example, "not a number". Today the label reads "(empty)" in gray. With the new code it reads "(empty)   (not a number)" in #b00000. A present field with the value "12x" and the same remark reads "12x   (not a number)" in red both before and after, because the separator and the closing bracket stay the same.

The missing field needs some care. Today it shows only "(missing)" in red, whatever its remark says, and I keep that: there is no value for a remark to describe, and the red text already says what is wrong. So fieldText returns early when f.present is false. For the colour, a missing field or a non-empty remark gives red, and gray is left for an empty value without a remark. That last case matters because an empty field can be perfectly valid; the option is probably the usual example. The label keeps Qt::PlainText, so a remark holding < or & is still not read as markup in the new combination.

The old comment about the order of the checks becomes false and has to be replaced. A test should pin down the text and colour for five fields: missing with a remark, empty with a remark, empty without one, non-empty with a remark, and non-empty without one. Only the second should differ from today. The last should still show the bare value with no style sheet set.

@@ -35,26 +35,31 @@
     return QStringLiteral("Module program: five fields.");
 }
 
+QString fieldText(const ReadCommandLine::Field& f)
+{
+    // A missing field has no value for a remark to describe, so its remark is left out.
+    if (!f.present)
+        return QStringLiteral("(missing)");
+    const QString shown = f.value.isEmpty() ? QStringLiteral("(empty)") : f.value;
+    if (f.remark.isEmpty())
+        return shown;
+    // An empty value can be wrong too, as an empty number is, so "(empty)" also gets its remark.
+    return shown + QStringLiteral("   (") + f.remark + QLatin1Char(')');
+}
+
 QLabel* valueLabel(const ReadCommandLine::Field& f)
 {
     auto* label = new QLabel;
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text keeps arguments holding < or & from being read as markup.
     label->setTextFormat(Qt::PlainText);
-    // The checks go in this order, so a present but empty number shows "(empty)" even though
-    // number() gave it a remark, and a missing field never shows its remark text.
-    if (!f.present) {
-        label->setText(QStringLiteral("(missing)"));
+    label->setText(fieldText(f));
+    // Red marks what is wrong and is checked first, so gray is left for an empty value that
+    // readCommandLine has no remark on.
+    if (!f.present || !f.remark.isEmpty())
         label->setStyleSheet(QStringLiteral("color: #b00000"));
-    } else if (f.value.isEmpty()) {
-        label->setText(QStringLiteral("(empty)"));
+    else if (f.value.isEmpty())
         label->setStyleSheet(QStringLiteral("color: gray"));
-    } else if (!f.remark.isEmpty()) {
-        label->setText(f.value + QStringLiteral("   (") + f.remark + QLatin1Char(')'));
-        label->setStyleSheet(QStringLiteral("color: #b00000"));
-    } else {
-        label->setText(f.value);
-    }
     return label;
 }
 
